The thread count tests leave two things unproven. OSTREL_THREADS is only tried with one valid value, 1, so a reader that took any valid value as "one thread" would pass. The reads are also judged by status and vertex count alone, so pieces decoded on several threads could land in the wrong order unnoticed.

Please cover a variable that asks for several threads, for calls with and without options, and options that ask for one thread against it. Also check that the vertices are right, value by value, at several thread counts. A failed read should be reported as a test failure, not crash the test program.

The existing test settles precedence in one direction. With OSTREL_THREADS set to "1", a read with default options must start no thread, and a read with `WithThreads(4)` must still start some. The other values given to the variable are junk, and for those the test only asks for the same count as with the variable unset. So the only valid value the variable ever takes is 1, and its only proven effect is to bring the count down to nothing.

That leaves room for a wrong reader. Suppose it treats every valid value of OSTREL_THREADS as 1. Under the present lines the value "1" gives 0 started threads as expected, and the junk values fall back to the reader's choice, so everything passes. With the variable at "4" and default options, such a reader starts 0 threads, and the new `EXPECT_GT(ThreadsOfRead(ostrel::PlyReadOptions()), 0)` fails. The reverse precedence is missing too: options that ask for one thread must hold against a variable that asks for four, so `WithThreads(1)` under "4" has to give 0.

The second gap is in what `ThreadsOfRead` checks about the result. It looks at the status and at `CountItems()`, which must be 150000. If two pieces decoded on different threads were swapped, the count would still be 150000 and the test would pass. Since the reason to start threads at all is to decode pieces side by side, the order of those pieces is what a test with several threads should pin down.

I therefore put the checks into one helper, `ExpectLongModel`, which compares each vertex with its position in the list. For vertex 100000 it expects x = 100000.25, y = -0.5 and z = 90, because 100000 % 97 is 90. If the vertex from another piece stood there, the present lines would accept it, while the new loop stops at the first wrong index and prints the coordinates it found. Exact comparison is safe here: the largest x is 149999.25, which needs 20 significant bits, so a float holds every expected value without rounding. The header also promises that fitting the scene does not move the vertices.

The helper also fixes an awkward failure mode. Today a failed status is only an `EXPECT_EQ`, and the next line goes on to dereference `read.scene`. By the contract of `PlyReadResult` the scene is set exactly when the status is `PLY_READ_OK`, so a read that ends with `PLY_READ_FAILED` records a failure and then goes through a null pointer. With `ASSERT_EQ` in a void helper, the checks end there and the message carries `read.error`. `ThreadsOfRead` still returns its count afterwards, since the fatal assertion only leaves the helper.

The call without options gets a small counterpart, `ThreadsOfPlainRead`. The present test counts threads inline for that call, and I need the same measurement a second time with the variable at "4". It also means this read now has its vertices checked, where before only its status was. I considered giving `ThreadsOfRead` a flag for this, but the two entry points are different functions, and a separate name keeps the call sites readable.

With more than one test touching the environment, each must start from a known state. A fixture that unsets OSTREL_THREADS in `SetUp` and again in `TearDown` does that, and it replaces the calls at the start and the end of the present test. The `TearDown` runs even when a test stops early on a fatal failure, so a value set by one test does not leak into the next. The suite and the existing test keep their names, so a filter on either still selects them.

I keep the new environment checks as "greater than 0" and do not demand exactly three or four started threads. How many threads the library starts for a given count is its own affair: it may use the calling thread for part of the work, and it probably has helper threads for faulting in memory. An exact number would tie the test to such details. The existing checks for `WithThreads(4)` take the same position.

The last test reads the model with 1, 2, 3 and 8 threads and checks the vertices only. One thread gives the plain sequential case, and the others probably split the text at different places, with 3 giving an uneven division. A `SCOPED_TRACE` names the count, so a failure shows at once which one went wrong. The loop walks 150000 vertices per read, which is little beside parsing the text itself.

@@ -40,12 +40,32 @@
   return bytes;
 }
 
+// The read gave the whole model, every vertex in its place: the pieces
+// decoded on different threads must be put together in the file's order.
+void ExpectLongModel(const PlyReadResult& read) {
+  ASSERT_EQ(read.status, PLY_READ_OK) << read.error;
+  const CorvelArray<pPoint3>& vertices = *read.scene->objects[0]->vertices;
+  ASSERT_EQ(vertices.CountItems(), 150000);
+  for (int i = 0; i < vertices.CountItems(); ++i) {
+    const pPoint3& at = vertices[i];
+    ASSERT_TRUE(at.x == float(i) + 0.25f && at.y == -0.5f && at.z == float(i % 97))
+        << "vertex " << i << " is " << at.x << " " << at.y << " " << at.z;
+  }
+}
+
 // The threads one read started.
 int ThreadsOfRead(const ostrel::PlyReadOptions& options) {
   const int before = threadsStarted;
   PlyReadResult read = ostrel::ReadPlyMemory(LongModel().data(), LongModel().size(), "long.ply", options);
-  EXPECT_EQ(read.status, PLY_READ_OK);
-  EXPECT_EQ(read.scene->objects[0]->vertices->CountItems(), 150000);
+  ExpectLongModel(read);
+  return threadsStarted - before;
+}
+
+// The same for the call without options.
+int ThreadsOfPlainRead() {
+  const int before = threadsStarted;
+  PlyReadResult read = ::ReadPlyMemory(LongModel().data(), LongModel().size(), "long.ply");
+  ExpectLongModel(read);
   return threadsStarted - before;
 }
 
@@ -55,17 +75,21 @@
   return options;
 }
 
-TEST(ReadPlyThreads, OptionsThenEnvironmentThenTheReadersChoice) {
-  ::unsetenv("OSTREL_THREADS");
+// Each test starts with OSTREL_THREADS unset and leaves it so.
+class ReadPlyThreads : public ::testing::Test {
+protected:
+  void SetUp() override { ::unsetenv("OSTREL_THREADS"); }
+  void TearDown() override { ::unsetenv("OSTREL_THREADS"); }
+};
+
+TEST_F(ReadPlyThreads, OptionsThenEnvironmentThenTheReadersChoice) {
   EXPECT_EQ(ThreadsOfRead(WithThreads(1)), 0);
   EXPECT_GT(ThreadsOfRead(WithThreads(4)), 0);
 
   ::setenv("OSTREL_THREADS", "1", 1);
   EXPECT_EQ(ThreadsOfRead(ostrel::PlyReadOptions()), 0);
   // The calls without options take it too.
-  const int before = threadsStarted;
-  EXPECT_EQ(ReadPlyMemory(LongModel().data(), LongModel().size(), "long.ply").status, PLY_READ_OK);
-  EXPECT_EQ(threadsStarted - before, 0);
+  EXPECT_EQ(ThreadsOfPlainRead(), 0);
   // The options win.
   EXPECT_GT(ThreadsOfRead(WithThreads(4)), 0);
 
@@ -78,7 +102,22 @@
     ::setenv("OSTREL_THREADS", junk, 1);
     EXPECT_EQ(ThreadsOfRead(ostrel::PlyReadOptions()), chosen);
   }
-  ::unsetenv("OSTREL_THREADS");
+}
+
+TEST_F(ReadPlyThreads, EnvironmentAsksForSeveralAndOptionsForOne) {
+  ::setenv("OSTREL_THREADS", "4", 1);
+  EXPECT_GT(ThreadsOfRead(ostrel::PlyReadOptions()), 0);
+  EXPECT_GT(ThreadsOfPlainRead(), 0);
+  // The options win in this direction too.
+  EXPECT_EQ(ThreadsOfRead(WithThreads(1)), 0);
+}
+
+TEST_F(ReadPlyThreads, TheVerticesAreTheFilesWhateverTheCount) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    ExpectLongModel(
+        ostrel::ReadPlyMemory(LongModel().data(), LongModel().size(), "long.ply", WithThreads(threads)));
+  }
 }
 
 }  // namespace
